When a package cannot be opened, the info commands sometimes give the wrong cause. If the reader runs out of memory, a sound package is called damaged, with sizes that "do not add up", and the exit status says damaged too. If planning the unpack finds damage or runs out of memory, the line says only "read error". A real read error never gives the system's reason. Please report memory shortage as a package that cannot be read, report damage found while planning as damage, and add the system's reason to read errors when there is one. Scripts rely on these statuses.

openPackage goes through several steps that can fail, and each one writes its own line to err, sets status and returns nullptr. The steps return more detail than the messages pass on. package::ReadStatus has the values Ok, End, Damaged, ReadFailed and OutOfMemory, but the code after opened.reader.open singles out only ReadFailed, and the code after planUnpack singles out nothing at all. That loss of detail is the cause of the wrong reports.

The most harmful case is OutOfMemory from opened.reader.open. It is not ReadFailed, so it falls through to the branch about sizes. That branch prints described and present as if they had been compared and found different, and it sets kDamaged. A user may then throw away a sound package because the machine was short of memory. The two numbers also mean little there, because they are meant for a package that open found damaged.

planUnpack has the opposite fault. Any result other than Ok prints "read error" and sets kUsage, so Damaged is reported as if the disk had failed. A script that separates status 1, damaged, from status 2, cannot be read, then takes the wrong path. Whether planUnpack often returns Damaged after a successful open still has to be checked; open probably catches most bad packages through their sizes. The type allows the value, though, and the message should be right when it comes.

The third gap is the bare "read error", which is printed after locatePackage, after open and after planUnpack. The branch for a file that does not open already gives a reason through Failure::ofErrno, but the later steps drop it. Failure::describe produces "what: reason", which is the form I need, so "read error" can carry the reason without new wording. An I/O error on a failing disk and a stale network file then look different to the user.

Reading errno is only safe if it was cleared just before the step. identityOf runs between opening the file and locating the body, and its failure is deliberately ignored, so it could leave an unrelated error behind. I therefore clear errno before locatePackage, before opened.reader.open and before planUnpack. If the step fails and errno is still 0, for instance because the file shrank and a read came up short, the text stays plain "read error". A reason should appear only when the system gave one.

For the shared wording I add a small function, unreadableText, which takes the ReadStatus. It answers OutOfMemory with "cannot be read: not enough memory", and anything else with "read error" plus the reason if errno holds one. locatePackage has its own status type, so its ReadFailed is passed as package::ReadStatus::ReadFailed. I considered one function that maps every ReadStatus to both text and exit status, but the damage text differs between open and planUnpack. The caller would have to build that text before errno is read, and string work at that point could disturb errno.

With more branches, repeating the prefix, the status and the return in each one invites mistakes. A local lambda named fail does these three things: it writes "qvzinfo: ", the escaped path and the reason, sets status and returns a null pointer. It suits the function because shown, err and status are all in scope and nothing else needs it. It has a small side benefit: the reason is worked out before anything is written to err, so writing the prefix cannot affect errno first.

Take a sound package named a.pkg for which opened.reader.open returns OutOfMemory. Today the line begins "qvzinfo: a.pkg: damaged: its sizes do not add up" and status is kDamaged, which is 1. With the new code the line is "qvzinfo: a.pkg: cannot be read: not enough memory" and status is kUsage, which is 2. Now take the same file with an I/O error while the body is being located. Today that gives "qvzinfo: a.pkg: read error"; afterwards it gives that text followed by a colon and the system's reason, probably "Input/output error" on Linux, and status stays kUsage.

The other results should stay as they are. A package with 1000 described bytes and 900 present still ends in "(cut short)" with kDamaged, and 900 described against 1000 present still ends in "(bytes added, or a size is wrong)". End is not a sensible answer from either step, so I leave it where it goes today: with the sizes message after open and with "read error" after planUnpack. The check, extract and info commands all call openPackage with the same three arguments, so its signature does not change, and they simply receive the corrected status. A std::bad_alloc thrown inside a step is a different matter, because only a returned status is handled here.

A test should pin down the two size messages character for character, because their text is now assembled as a string instead of streamed. It should also check that a missing file still reports "cannot be read: " with the system's reason and kUsage, and that a file shorter than the signature still gives kDamaged. Memory shortage and read errors are hard to provoke with ordinary files, so they probably need a way to inject faults. The comment at the top of the file describes which failures give which status, so it has to mention memory and the added reason. The comment about sizes calls them the other way open fails, and that has to become the remaining way.

@@ -1,8 +1,9 @@
 /*
  * Opens a package step by step for the info commands and turns each failure into one line on err
  * and an exit status. openPackage opens the file, records its identity, locates the body, opens
- * the reader there and plans the unpack, stopping at the first step that fails. Read failures give
- * kUsage, and contents that do not hold together give kDamaged.
+ * the reader there and plans the unpack, stopping at the first step that fails. Failures to read,
+ * a shortage of memory among them, give kUsage, and contents that do not hold together give
+ * kDamaged. A read error is told with the system's reason when there is one.
  */
 #include "info/OpenedPackage.h"
 
@@ -13,6 +14,17 @@
 #include "platform/Failure.h"
 
 namespace qv::info {
+
+namespace {
+
+// Why a step could not read the package, in words. The system's reason is taken from errno, so
+// errno is cleared before each step that reads; a step that leaves it clear gets no reason.
+std::string unreadableText(package::ReadStatus read) {
+    if (read == package::ReadStatus::OutOfMemory) return "cannot be read: not enough memory";
+    return errno ? Failure::ofErrno().describe("read error") : "read error";
+}
+
+}  // namespace
 
 std::string locateFaultText(const package::LocateResult& found) {
     using package::LocateFault;
@@ -38,6 +50,12 @@
 
 std::unique_ptr<OpenedPackage> openPackage(const std::string& path, std::ostream& err, int& status) {
     const std::string shown = escapeControls(path);
+    // The one way out for a step that fails: its line on err, its exit status, and no package.
+    const auto fail = [&](int exitStatus, const std::string& why) -> std::unique_ptr<OpenedPackage> {
+        err << "qvzinfo: " << shown << ": " << why << "\n";
+        status = exitStatus;
+        return nullptr;
+    };
     auto result = std::make_unique<OpenedPackage>();
     OpenedPackage& opened = *result;
     // Cleared first so that a failed open which sets no errno is reported as not a regular file,
@@ -45,41 +63,37 @@
     errno = 0;
     opened.file = openRegularFile(path);
     if (!opened.file) {
-        err << "qvzinfo: " << shown << ": cannot be read: " << (errno ? Failure::ofErrno() : Failure::saying("not a regular file")).reason()
-            << "\n";
-        status = kUsage;
-        return nullptr;
+        const Failure failure = errno ? Failure::ofErrno() : Failure::saying("not a regular file");
+        return fail(kUsage, failure.describe("cannot be read"));
     }
     // An identity that cannot be read leaves the default one, and opening goes on.
     if (auto id = identityOf(opened.file.get())) opened.identity = *id;
+    errno = 0;
     const package::LocateResult found = package::locatePackage(opened.file.get());
-    if (found.status != package::LocateStatus::Found) {
-        const bool unreadable = found.status == package::LocateStatus::ReadFailed;
-        err << "qvzinfo: " << shown << ": " << (unreadable ? "read error" : locateFaultText(found)) << "\n";
-        status = unreadable ? kUsage : kDamaged;
-        return nullptr;
-    }
+    if (found.status == package::LocateStatus::ReadFailed)
+        return fail(kUsage, unreadableText(package::ReadStatus::ReadFailed));
+    if (found.status != package::LocateStatus::Found) return fail(kDamaged, locateFaultText(found));
     opened.location = found.location;
+    errno = 0;
     if (const package::ReadStatus read = opened.reader.open(opened.file.get(), opened.location);
         read != package::ReadStatus::Ok) {
-        if (read == package::ReadStatus::ReadFailed) {
-            err << "qvzinfo: " << shown << ": read error\n";
-            status = kUsage;
-            return nullptr;
-        }
-        // Sizes that do not add up are the other way open fails here. For example, 1000 described
+        if (read == package::ReadStatus::ReadFailed || read == package::ReadStatus::OutOfMemory)
+            return fail(kUsage, unreadableText(read));
+        // Sizes that do not add up are the remaining way open fails here. For example, 1000 described
         // bytes against 900 present reads as cut short, and 900 against 1000 reads as bytes added.
         const uint64_t described = opened.reader.describedBytes(), present = opened.reader.presentBytes();
-        err << "qvzinfo: " << shown << ": damaged: its sizes do not add up: its table of contents describes "
-            << described << " bytes of the package body, which holds " << present
-            << (described > present ? " (cut short)" : " (bytes added, or a size is wrong)") << "\n";
-        status = kDamaged;
-        return nullptr;
+        return fail(kDamaged, "damaged: its sizes do not add up: its table of contents describes " +
+                                  std::to_string(described) + " bytes of the package body, which holds " +
+                                  std::to_string(present) +
+                                  (described > present ? " (cut short)" : " (bytes added, or a size is wrong)"));
     }
-    if (package::planUnpack(opened.reader, opened.plan) != package::ReadStatus::Ok) {
-        err << "qvzinfo: " << shown << ": read error\n";
-        status = kUsage;
-        return nullptr;
+    errno = 0;
+    if (const package::ReadStatus read = package::planUnpack(opened.reader, opened.plan);
+        read != package::ReadStatus::Ok) {
+        // The sizes added up, so damage found only now lies in what the table says of the entries.
+        if (read == package::ReadStatus::Damaged)
+            return fail(kDamaged, "damaged: its entries cannot be told from its table of contents");
+        return fail(kUsage, unreadableText(read));
     }
     // The result is handed back only when every step passed, so callers may use reader and plan at
     // once.
